When a sign-in page test fails, its output rarely says why. A check that no browser was opened hides the exception that ended the page. A port check reports only "false", whether the port still accepts connections or the attempt never finished. A page that never ends makes the test read a result that does not exist. The test of the restarting wait does not show which requests were made or refused. Failures in these situations should explain themselves, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The weakness is in what a failing check leaves in the log. `Running` keeps the outcome of the page's task, including any exception, but only `result` ever hands that exception on. Three tests first wait with `ASSERT_TRUE(spinUntil([&] { return !browser.opened.empty(); }))`. If the page has already ended with an exception, no address is ever recorded, the assertion returns from the test, and `result` is never reached. The exception is destroyed with the outcome, although it is the one thing a maintainer needs.

Take a page whose task throws a `std::runtime_error` with the text "settings are not writable" before it calls the opener. Under the present lines the log shows only that the `spinUntil` expression was false where true was expected. With a `progress` member streamed into the assertion, the same failure also says "the page has ended with an exception: settings are not writable". A task that has not finished gives "the page is still running", and one that returned normally without an address being recorded gives "the page has ended without an exception". Those three answers point to three different faults.

`progress` has to look at the exception without consuming it, because `result` must still be able to rethrow it. Rethrowing from the stored `std::exception_ptr` inside a local try block does that: `outcome->error` keeps its value. A second handler covers anything not derived from `std::exception`, so that asking for a description never throws the page's own exception into the middle of a check.

`result` has a sharper problem. It uses `EXPECT_TRUE` on its 30000 ms wait, and that records a failure but carries on. If the task has not ended, `outcome->error` is null and `outcome->value` is empty, so the last line dereferences an empty optional. That is undefined behaviour, and the test may crash or continue with rubbish after the useful message. I want a `std::runtime_error` there, whose text is "gave up after 30 seconds: the page is still running". GoogleTest reports an exception that leaves a test body as a failure, so the check is no weaker, and `awaitTask` in the test support already treats a task that times out in this way.

An `ASSERT_TRUE` inside `result` is not an option, since the fatal assertions return void and this function returns `T`. Giving back a default value after a recorded failure would compile for the optional used here, but the following checks would then complain about missing parameters, which is a consequence and not the cause.

`portRefuses` returns a plain bool and so merges two different failures. Suppose the redirect names port 49731 and the server is still listening: today the log says false instead of true, and the same words appear when the attempt never gets past connecting. I would return `testing::AssertionResult` instead. The first case then reads "port 49731 still accepts connections", while the second says that the attempt to reach port 49731 was still undecided and gives the socket state as a number. `EXPECT_TRUE` takes this type directly, so the places that already write `EXPECT_TRUE(portRefuses(...))` need no change.

The rule for success must stay exactly as it is: the socket is back in `UnconnectedState` once the waiting ends. I test that state first and only then sort the remaining states into connected and undecided. An undecided attempt therefore still counts as not refused, as the comment above the function promises, and that comment should also mention that the message tells the two failures apart.

The test with the two pauses is the hardest to diagnose, because a page, a browser and an identity service all take part. `FakeIdentity` records its `refusals` precisely for failure messages, and this test does not use them. A small lambda can gather the elapsed time, the number of addresses opened, each visit with its status and address, and each refusal. I leave the query out of the visited addresses, since the code and state in it would only make the lines long; the port that remains still separates the identity service from the local page.

That description is needed at two moments. If the browser does not finish, the assertion on `browser.done` should stream it, and a streamed message is evaluated only once the check has failed, so it shows the final situation. After that assertion the browser has made every visit it meant to, so one `SCOPED_TRACE` can attach the same text to the checks that follow, without repeating it on each of them. Building it once in a passing run costs next to nothing.

No new case is needed, because the conditions the tests check keep their meaning and a passing run prints nothing extra. To verify the messages, I would temporarily make an address function throw and probe a port that is still listening, then read the output. `testing::Message` does the formatting in the lambda, so no further header is required.

@@ -36,11 +36,29 @@
     // failure is kept in outcome until result is called.
     explicit Running(QCoro::Task<T> started) : task(detail::settle(std::move(started), outcome)) { }
     bool done() const { return outcome->done; }
+    // What has become of the task, for the message of a check that waited for it in vain. The
+    // exception stays in outcome, so result can still rethrow it.
+    std::string progress() const
+    {
+        if (!outcome->done)
+            return "the page is still running";
+        if (!outcome->error)
+            return "the page has ended without an exception";
+        try {
+            std::rethrow_exception(outcome->error);
+        } catch (const std::exception& error) {
+            return std::string("the page has ended with an exception: ") + error.what();
+        } catch (...) {
+            return "the page has ended with an exception of an unknown type";
+        }
+    }
     // Turns the event loop until the task has ended, then rethrows its exception or hands over its
-    // value. The value is moved out, so call this once.
+    // value. The value is moved out, so call this once. A task that does not end in time has no
+    // value to give, so that is raised as an error of its own.
     T result()
     {
-        EXPECT_TRUE(spinUntil([this] { return outcome->done; }, 30000));
+        if (!spinUntil([this] { return outcome->done; }, 30000))
+            throw std::runtime_error("gave up after 30 seconds: " + progress());
         if (outcome->error)
             std::rethrow_exception(outcome->error);
         return std::move(*outcome->value);
@@ -87,15 +105,20 @@
 
 // connectToHost leaves UnconnectedState at once, so seeing that state again means the attempt
 // ended without a connection. An attempt still undecided when the waiting ends counts as not
-// refused.
-bool portRefuses(quint16 port)
+// refused; the failure message tells it apart from a port that still accepts connections.
+testing::AssertionResult portRefuses(quint16 port)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     spinUntil([&] {
         return socket.state() == QAbstractSocket::ConnectedState || socket.state() == QAbstractSocket::UnconnectedState;
     });
-    return socket.state() == QAbstractSocket::UnconnectedState;
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        return testing::AssertionSuccess();
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return testing::AssertionFailure() << "port " << port << " still accepts connections";
+    return testing::AssertionFailure() << "the attempt to reach port " << port
+                                       << " was still undecided, in socket state " << int(socket.state());
 }
 
 quint16 portOf(const QString& redirect)
@@ -115,7 +138,7 @@
     // both and locals are destroyed in reverse order.
     Running<std::optional<RedirectParameters>> page(
         openSignInPage(authorization.function(), {.waitLimit = 60s, .openBrowser = browser.opener()}));
-    ASSERT_TRUE(spinUntil([&] { return !browser.opened.empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !browser.opened.empty(); })) << page.progress();
     EXPECT_EQ(browser.opened.front().toString(),
               QStringLiteral("https://login.example/authorize?client_id=c&state=") + authorization.state);
     EXPECT_TRUE(QUrl(authorization.redirect).isValid());
@@ -155,7 +178,7 @@
     QuietBrowser browser;
     Running<std::optional<RedirectParameters>> page(
         openSignInPage(authorization.function(), {.waitLimit = 60s, .openBrowser = browser.opener()}));
-    ASSERT_TRUE(spinUntil([&] { return !browser.opened.empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !browser.opened.empty(); })) << page.progress();
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(portOf(authorization.redirect));
     HttpClient client;
 
@@ -205,7 +228,7 @@
     QuietBrowser browser;
     Running<std::optional<RedirectParameters>> page(
         openSignInPage(authorization.function(), {.waitLimit = 60s, .openBrowser = browser.opener()}));
-    ASSERT_TRUE(spinUntil([&] { return !browser.opened.empty(); }));
+    ASSERT_TRUE(spinUntil([&] { return !browser.opened.empty(); })) << page.progress();
     HttpClient client;
     // Plus signs in the query must come back as spaces, while the encoded %2B of the first test
     // must stay a plus. That only works if plus signs are replaced before percent decoding; the
@@ -286,8 +309,21 @@
     // redirect.
     const auto parameters = awaitTask(
         openSignInPage(account.authorizationAddress(), {.waitLimit = 2000ms, .openBrowser = browser.opener()}));
+    // What the browser and the identity service did so far, for failure messages. The queries are
+    // left out of the addresses; the port still tells the service from the local page.
+    const auto exchange = [&] {
+        testing::Message text;
+        text << "after " << elapsed.elapsed() << " ms, addresses opened: " << browser.opened.size();
+        for (const FakeBrowser::Visit& made : browser.visits)
+            text << "\n  visited: " << made.status << " " << made.url.toString(QUrl::RemoveQuery).toStdString();
+        for (const QString& refusal : identity.refusals)
+            text << "\n  refused: " << refusal.toStdString();
+        return text;
+    };
     // The page may be out before the browser has read all of it.
-    ASSERT_TRUE(spinUntil([&] { return browser.done; }));
+    ASSERT_TRUE(spinUntil([&] { return browser.done; })) << exchange();
+    // The browser makes no more visits from here on, so one trace serves all the checks below.
+    SCOPED_TRACE(exchange());
     ASSERT_TRUE(parameters);
     // Shows that the sign-in really outlasted a single wait; a quicker run would prove nothing
     // about the restart.
